The zero copy test can pass on wrong output. It checks that the shared memories lie somewhere in the input block and that the number of buffers and the total of bytes match the file's media objects. An element that pushes the same payload twice and leaves out another of equal size still satisfies this, and so does one that cuts its buffers at the wrong places. The test should fail when a byte of the input is shared more than once, and when the sizes of the pushed buffers are not those of the media objects.

The inspect callback sorts each memory of an output buffer into one of three sums. If the mapped data lies between `begin` and `end`, its size goes to `shared`. If it lies outside but is the last memory of a full buffer, its size goes to `copied`. Anything else goes to `outside_tail`. After the run, the test compares the number of buffers with the number of objects, and `shared` plus `copied` with the sum of the object sizes.

The weakness is that a memory's position is used only for the `inside` test and is then forgotten. Only its size survives, so the final comparison is between totals. Totals cannot tell a correct set of shares from a wrong set that happens to add up to the same number, and mistakes in a demuxer's bookkeeping of shares can easily have that effect.

Take a file with two media objects of 1000 bytes each, and an element that pushes the share of the first object twice and never pushes the second. Under the present lines `buffers` is 2 and `objects` is 2, `shared` is 2000 and `bytes` is 2000, and `outside_tail` is 0. Those comparisons all hold, although half of the payload never left the element.

A second example concerns the boundaries between objects. Suppose the objects are 1000 and 3000 bytes long, and the element pushes buffers of 1500 and 2500 bytes made of disjoint shares. The count is 2 on both sides and the total is 4000 on both sides, so the present checks accept this output as well, even though neither buffer is a media object.

For the first case I want to keep the position of each shared memory as a pair of offsets into the input block, and to count after the run how many bytes are covered more than once. Sorting the spans by their start and remembering the furthest end seen so far is enough. Whenever a span starts before that end, the part of it that lies below the end has been shared already. In the first example the two spans are equal, so the count is 1000 where 0 is expected, and the test fails.

The alternative would be a vector of flags with one entry per input byte, marked in the callback. It is simple, but it does work for every payload byte on the streaming thread and needs a second array as large as the file. The number of spans depends only on the number of memories, and the sort happens once the pipeline is finished, so I prefer the spans.

I do not want to demand that spans come in ascending order, either inside one buffer or from one buffer to the next. Payloads of several streams can be interleaved, and an object may be assembled from pieces in an order that differs from the file's. Such output is still free of copies. What must hold is that payloads occupy distinct bytes of the file, so overlap is the property to test, and order is not.

For the second case I collect the size of each buffer and the size of each object, sort both lists and compare them. The callback receives only a `GstBuffer`, without the pad it went through, so it cannot assign a size to a stream. Comparing sorted lists avoids that question. In the second example the lists are 1500, 2500 and 1000, 3000, so the comparison fails, while correct output gives equal lists whatever the interleaving of the streams.

The edge cases of the span count are harmless. An empty memory inside the block gives a span whose start equals its end, and it adds 0 even when it falls within a longer span. Two spans that merely touch, such as 0 to 188 and 188 to 376, do not overlap, because the end is exclusive and the comparison is strict. A span wholly contained in an earlier one contributes its own length, since the smaller of the two ends is taken.

A copied tail has no position in the input block, so it yields no span. It still counts towards the size of its buffer, because `gst_buffer_get_size` covers all of the memories. The size comparison therefore holds for buffers with a copied tail just as it does for fully shared ones, and the existing allowance for the last memory of a full buffer stays as it is.

The callback runs on the demuxer's thread, and the two new vectors cannot be atomics like `outside_tail`. I take a mutex for the length of the callback, which protects both vectors even if buffers of different pads come from different threads. The callback only maps memories and adds numbers, so holding the lock there should not block anything else. The sort and the lock need `<algorithm>` and `<mutex>`, and I include `<vector>` directly as well.

The existing comparisons of count, totals and `outside_tail` stay, since they give the quickest hint when something is plainly wrong. What the test newly pins down is that no input byte is shared twice and that the buffers have the sizes of the objects. The content of each buffer is a separate matter: both `Buf` and `Object` carry a `crc`, so comparing them is probably the job of other tests. The comment at the top of the file should state the two new guarantees, because it describes what this test proves.

@@ -1,15 +1,19 @@
 // Zero copy: with appsrc pushing buffers that wrap one block of memory
 // holding the file, every buffer the element pushes is made of shares of
 // that block: no payload byte was copied (but for the tail of objects of
-// more pieces than a GstBuffer holds).
+// more pieces than a GstBuffer holds). No byte of the block is shared twice,
+// and the buffers have the sizes of the file's media objects.
 #include "pipeline.h"
 #include "reference.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace gsttest
 {
@@ -33,6 +37,30 @@
         for (unsigned block : {188u, 4096u, 65536u})
             v.push_back({f, block});
     return v;
+}
+
+// The part of the input block that one memory of an output buffer shares, as
+// offsets into the block; the end is exclusive.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How many bytes the spans cover beyond the first time: 0 when no two of
+// them overlap. Their order does not matter: the payloads of the streams are
+// interleaved in the file.
+uint64_t bytes_shared_again(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    uint64_t again = 0;
+    size_t covered = 0; // the furthest end so far
+    for (const Span &s : spans) {
+        if (s.begin < covered)
+            again += std::min(s.end, covered) - s.begin;
+        covered = std::max(covered, s.end);
+    }
+    return again;
 }
 
 class ZeroCopy : public testing::TestWithParam<ZeroCopyCase>
@@ -65,20 +93,31 @@
     // outside the input.
     const guint max = gst_buffer_get_max_memory();
     std::atomic<uint64_t> outside_tail{0};
+    // Totals alone would not notice a payload pushed twice in place of
+    // another, or buffers cut at the wrong places: keep where each share
+    // lies and how large each buffer is.
+    std::mutex lock; // of the two vectors
+    std::vector<Span> spans;
+    std::vector<uint64_t> buffer_sizes;
     o.inspect = [&](GstBuffer *buf) {
+        std::lock_guard<std::mutex> guard(lock);
         buffers++;
+        buffer_sizes.push_back(gst_buffer_get_size(buf));
         const guint n = gst_buffer_n_memory(buf);
         for (guint i = 0; i < n; i++) {
             GstMemory *mem = gst_buffer_peek_memory(buf, i);
             GstMapInfo map;
             ASSERT_TRUE(gst_memory_map(mem, &map, GST_MAP_READ));
             bool inside = map.data >= begin && map.data + map.size <= end;
-            if (inside)
+            if (inside) {
+                const size_t at = static_cast<size_t>(map.data - begin);
                 shared += map.size;
-            else if (n == max && i == n - 1)
+                spans.push_back({at, at + map.size});
+            } else if (n == max && i == n - 1) {
                 copied += map.size;
-            else
+            } else {
                 outside_tail += map.size;
+            }
             gst_memory_unmap(mem, &map);
         }
     };
@@ -91,13 +130,22 @@
     // input block.
     Reference ref = reference_of(c.file);
     uint64_t objects = 0, bytes = 0;
+    std::vector<uint64_t> object_sizes;
     for (const auto &s : ref.objects)
         for (const Object &ob : s.second) {
             objects++;
             bytes += ob.size;
+            object_sizes.push_back(ob.size);
         }
     EXPECT_EQ(buffers.load(), objects);
     EXPECT_EQ(shared.load() + copied.load(), bytes);
+    // Each buffer is one object. The streams are interleaved in the output
+    // and apart in the reference, so the sizes are compared sorted.
+    std::sort(buffer_sizes.begin(), buffer_sizes.end());
+    std::sort(object_sizes.begin(), object_sizes.end());
+    EXPECT_EQ(buffer_sizes, object_sizes);
+    // Payloads lie apart in the file: no byte of it is pushed twice.
+    EXPECT_EQ(bytes_shared_again(spans), 0u);
     EXPECT_EQ(outside_tail.load(), 0u);
     // With 4 KB blocks and more no corpus object has more than 15 pieces:
     // nothing at all is copied.
